A monitor definition file with a line that is too long or too short currently yields shifted names and units, with no error. Reading a record that has a line end among its field bytes should fail as a bad file format, naming the file, the record and the position.

MoniDefRead cuts the name and the unit out of a record purely by position: 35 bytes from offset 3 and 6 bytes from offset 38. Nothing looks at what those bytes are, so the only failure raised just before the return is the one for input past the end of the file. If somebody edits a definition file by hand and drops one blank, the fields slide, and a monitor page shows a wrong name beside a live value. That is worse than an error, because the page still looks plausible.

A line end is the natural sign of such a shift. MoniRecLen is 46, and the fields end at byte 44, so the remaining two bytes are probably the carriage return and line feed. In a well-formed record, no line end then appears in the first 44 bytes. I prefer this to checking that the last two bytes are a line end, because the final record may lack them. I also scan all the bytes in b rather than the two fields alone: a line that is one character too long leaves its line feed at the very start of the next record, before the name field. RunError already has ErrBadFileFormat for a record that does not hold what it must, so the callers need no new kind of error, though they will now see 321 where they used to get text.

Take a first line that has lost one blank from the padding of its name, with the unit "rpm" and its three trailing blanks. Today the name field ends in "r", and the unit comes back as "pm", three blanks and a carriage return, since MonicommonTrimRight removes blanks only. With the check, LineEndPos returns 44 and the read raises error 321 for record 1. For a file saved with bare line feeds, record 1 is still correct and is returned, while record 2 has a line feed as its 44th byte and is refused.

The past-end error keeps its place ahead of the new check, so a record that is cut short still reports 62 even if it is also shifted. A test should pin down the short line, the long line whose line feed opens the next record, and the bare line feed file at record 2. It should also confirm that a well-formed file still gives the same name and unit, including a last record without its line end.

@@ -25,6 +25,15 @@
         --n;
     s.truncate(n);
     return s;
+}
+
+// Position, counted from 1, of the first line end in a record's bytes; 0 when there is none.
+int LineEndPos(const QByteArray& b) {
+    for (qsizetype i = 0; i < b.size(); ++i) {
+        if (b[i] == '\r' || b[i] == '\n')
+            return int(i) + 1;
+    }
+    return 0;
 }
 
 // A unit index from a memory cell's character: a digit, anything else 0.
@@ -97,6 +106,15 @@
                                QStringLiteral("Input past end of file: %1, record %2")
                                    .arg(f.fileName().section(u'/', -1))
                                    .arg(n));
+    // A line end among these bytes means that a line of the file is too long or too short, so the
+    // fields are shifted and would show as wrong names and units.
+    const int pos = LineEndPos(b);
+    if (pos > 0)
+        throw sslink::RunError(sslink::ErrBadFileFormat,
+                               QStringLiteral("Bad file format: %1, record %2, line end at %3")
+                                   .arg(f.fileName().section(u'/', -1))
+                                   .arg(n)
+                                   .arg(pos));
     return {MonicommonTrimRight(b.mid(3, 35)), MonicommonTrimRight(b.mid(38, 6))};
 }
 
